When a page of an OFD package has several layers, its images are drawn in the order in which they stand in the page part, whatever Type the layers state. A scan in a Body layer that is written after a Foreground layer therefore covers the stamp in the foreground, and a Background layer written last hides the page. Images of Background layers should lie at the bottom, Body above them and Foreground on top, with document order kept within each kind. A layer with a missing or unknown Type should count as Body, so such pages still read.

readPage gathers the ImageObject elements of a page by calling collectDescendants on the Content element. That function walks the tree depth first and appends each match as it meets it, and its comment states the assumption plainly: document order is drawing order. The loop in readPage then appends to page.mediaParts and page.objects in that same order, and renderPage hands page.objects to PageComposer::compose. Nothing on this path looks at the Type attribute of a Layer.

In OFD a Layer can state a Type of Background, Body or Foreground, and that Type says where the layer lies in the stack. Document order decides only between layers of the same Type. A producer may therefore write its layers in any sequence. When the sequence happens to be bottom to top, the present code gives the right picture, and otherwise one image can cover another that should lie above it. The read still succeeds and the page looks plausible, so the loss is easy to miss.

Take a Content that holds a Layer with Type="Foreground" containing a stamp with ResourceID 7, followed by a Layer with Type="Body" containing a full-page scan with ResourceID 5. Today imageObjects comes out as 7, 5, so the scan is composed after the stamp and an opaque scan hides it. With the layers ranked by Type, imageObjects becomes 5, 7, and the stamp ends up on the scan. If the same two layers are written the other way round, the list is 5, 7 both before and after.

I want to fix the order where the list is built, not in renderPage or in the composer. By the time renderPage runs, a PlacedImage holds a boundary, a matrix and pixels, but no trace of the layer it came from, so the composer would need a new field to sort by. readPage still has the DOM, and mediaParts and objects are filled by one loop from one list. If that list is already in drawing order, the two vectors stay matched index by index, and the rest of the path needs no new data. I am relying on compose drawing its vector from first to last, which is probably so, since the present code already treats list order as drawing order.

The ordering itself can be three lists, one for each kind, joined at the end. A stable sort of the children would give the same result, but it would read and compare the Type attribute again on each comparison. One walk over the children of Content reads the attribute once per layer, and document order within a kind falls out of appending. I give the three kinds a small enum so that the meaning of a layer is decided in one function, separate from the gathering.

The gathering needs a slight change of shape. collectDescendants tests the children of the element it is given, never the element itself. If I call it on each child of Content, an ImageObject that stands directly in Content, outside any layer, would be missed, although today it is found. So I let the function test its own argument first and recurse into the children otherwise, and I name it collectNamed to match. A matching element is still collected without looking inside it, and the recursion goes no deeper than the tree does.

The values of Type need a decision. A missing Type means Body, which is the format's own default. An unknown one, say "Watermark", could be refused as damage, but such a page reads today and its images are perfectly usable, so I count it as Body too. I compare without regard to case and trim the value, because a stray space or a lower-case "foreground" leaves no doubt about what is meant. An element in Content that is not a Layer also counts as Body, so a page without typed layers keeps exactly the order it has now.

Some things stay as they are. A page without Content gives three empty lists, so the "holds no image" warning and the failed read remain. A page with one image has nothing to reorder. One side effect is visible in the log: images are now inspected in drawing order, so if two images of a page are both damaged, the warning may name a different one first. The read fails in either case.

OfdReader's call to readPages needs no change, because the signature and the meaning of its result stay the same; only the stacking within an image differs. The comments do need care. The one that equates document order with drawing order becomes false, and the places that fill and consume page.objects should say that the list runs from bottom to top, since the picture now depends on it.

A test should build a page with two overlapping images in plain, different colours, write the Foreground layer before the Body layer, and check that a pixel in the overlap has the foreground colour. A second case should put a Background layer last and expect it underneath. A third should use two layers without a Type and expect the later one on top, which pins the default and the order within a kind. An unknown Type placed between two Body layers would pin the remaining rule.

@@ -1,7 +1,8 @@
 /*
  * Turns an OFD package into page images in two passes driven by readPages. The first pass walks
  * the entry, document, resource and page parts into one PagePlan per page, reading only the
- * headers of the images they name. withinBudget then weighs the plan, and renderPage decodes and
+ * headers of the images they name; a plan lists its images from bottom to top, as the layers of
+ * the page stack them. withinBudget then weighs the plan, and renderPage decodes and
  * composes. The media hash and the byte counters are shared by every step, so each resource is
  * read and decoded once for all the pages that show it.
  */
@@ -68,18 +69,56 @@
     return found.isEmpty() ? QDomElement() : found.first();
 }
 
-// Image objects may sit in layers and in nested page blocks; document order is drawing order.
-void collectDescendants(const QDomElement& parent, const QString& name, QVector<QDomElement>& found)
+// Collects the element itself or, when its name differs, the matches below it in document order;
+// image objects may sit in nested page blocks.
+void collectNamed(const QDomElement& element, const QString& name, QVector<QDomElement>& found)
 {
     // A matching element is collected without looking inside it, so an ImageObject nested in
     // another is not collected; the recursion depth is bounded by the check in loadXml.
-    for (QDomElement e = parent.firstChildElement(); !e.isNull(); e = e.nextSiblingElement()) {
-        if (nameOf(e) == name) {
-            found.append(e);
-        } else {
-            collectDescendants(e, name, found);
-        }
-    }
+    if (nameOf(element) == name) {
+        found.append(element);
+        return;
+    }
+    for (QDomElement e = element.firstChildElement(); !e.isNull(); e = e.nextSiblingElement()) {
+        collectNamed(e, name, found);
+    }
+}
+
+// What a layer's Type says about its place in the stack, from the bottom of the page to its top.
+enum class LayerKind { Background, Body, Foreground };
+
+// Body is the default of the format. A Type that is none of the three counts as Body too, and so
+// does an element that stands in Content outside any layer.
+LayerKind layerKindOf(const QDomElement& element)
+{
+    if (nameOf(element) != QLatin1String("Layer")) {
+        return LayerKind::Body;
+    }
+    const QString type = element.attribute(QStringLiteral("Type")).trimmed();
+    if (type.compare(QLatin1String("Background"), Qt::CaseInsensitive) == 0) {
+        return LayerKind::Background;
+    }
+    if (type.compare(QLatin1String("Foreground"), Qt::CaseInsensitive) == 0) {
+        return LayerKind::Foreground;
+    }
+    return LayerKind::Body;
+}
+
+// The image objects of a page's Content from bottom to top: the kind of layer decides first, and
+// document order decides within one kind. A null content has none.
+QVector<QDomElement> imagesInDrawingOrder(const QDomElement& content)
+{
+    QVector<QDomElement> background;
+    QVector<QDomElement> body;
+    QVector<QDomElement> foreground;
+    for (QDomElement e = content.firstChildElement(); !e.isNull(); e = e.nextSiblingElement()) {
+        const LayerKind kind = layerKindOf(e);
+        QVector<QDomElement>& found = kind == LayerKind::Background   ? background
+                                      : kind == LayerKind::Foreground ? foreground
+                                                                      : body;
+        collectNamed(e, QStringLiteral("ImageObject"), found);
+    }
+    return background + body + foreground;
 }
 
 // Counts open elements and fails as soon as level 257 opens; malformed XML ends the loop early
@@ -360,9 +399,8 @@
             return false;
         }
     }
-    QVector<QDomElement> imageObjects;
-    collectDescendants(childNamed(root, QStringLiteral("Content")), QStringLiteral("ImageObject"),
-                       imageObjects);
+    const QVector<QDomElement> imageObjects =
+        imagesInDrawingOrder(childNamed(root, QStringLiteral("Content")));
     if (imageObjects.isEmpty()) {
         qWarning("page %s of the OFD package holds no image", qUtf8Printable(part));
         return false;
@@ -399,7 +437,7 @@
         }
         item.pixels = media.value(mediaPart).size;
         // mediaParts and objects grow together, so index i of one belongs to index i of the other,
-        // which renderPage relies on.
+        // which renderPage relies on; both run from the bottom of the page to its top.
         page.mediaParts.append(mediaPart);
         page.objects.append(item);
     }
@@ -543,6 +581,7 @@
         PageGeometry::setDensity(image, x, y);
         return true;
     }
+    // readPage listed the objects from bottom to top, so the foreground is composed last.
     image = PageComposer::compose(page.objects);
     // Clearing the objects drops this page's references to the decoded images once the page is
     // composed.
